The settings panel of the main menu does not reliably stay open or closed. HideSettings flips the panel, so a HIDE_SETTINGS event that arrives when the panel is already closed opens it again and blocks the buttons. In the other direction, an activity, the Apps screen or the parents' screen can still be entered over an open panel if its handler runs, because those handlers look only at canTap. A close request should only ever close, a tap on Options should only ever open, and those entries should do nothing while the panel shows. The score board button stays as it is.

HideSettings serves two callers with opposite intentions. TapOptions calls it to open the panel, and the HIDE_SETTINGS event reaches it to close the panel. The method cannot tell them apart, so it computes open as the opposite of settingsPopUp->visible() and applies that. The comment above it admits the consequence: the event must come only while the panel is showing. That is a condition on the sender which nothing in the method enforces.

Take a visible panel and two HIDE_SETTINGS events in a row. Under the present lines the first event gives open the value false, so the panel disappears and the seven listed buttons become touchable. The second event finds the panel hidden, gives open the value true, shows the panel again and makes the same buttons untouchable. The user has confirmed the settings and is looking at the panel once more. Two fingers leaving the OK button together could probably produce that pair, although how Settings reports simultaneous touches still has to be checked.

TapOptions has the mirrored weakness. It checks canTap, which opening the panel leaves true, and then calls the same toggle. A second trigger of Options while the panel is open therefore plays the settings sound and closes the panel. Options is untouchable by then, but that setting only takes part in hit testing. A finger that was already resting on the button when the panel opened probably still delivers its release.

The same reasoning applies to the buttons that lead away from the menu. The loop in HideSettings is meant to stop a tap beside the panel from starting an activity, yet enterActivity, TapApps and TapParents test nothing about the panel. For Apps there is a more direct route as well: the teaser that MenuPromotion shows runs the promotion button's action too, and the teaser is not one of the buttons in the loop. So touchability alone does not deliver what the comment on that loop promises.

With the panel open and the teaser tapped, canTap is true and promotion_ exists, so the present TapApps clears canTap, opens the promotion, plays the apps sound and starts the tap pause, all with the volume panel still up. With the new condition, TapApps returns before any of that. canTap stays true, and the panel remains usable. Once the panel is closed, the same tap opens the promotion as it does today.

My approach is to give each caller a stated direction. A small function in the anonymous namespace puts the panel and the blocked buttons into the state it is told to, and a second one answers whether the panel shows. TapOptions asks for open and HideSettings asks for closed, and each returns early if the panel is already where it should be. The name HideSettings then finally describes what the method does, and the warning about when the event may arrive is no longer needed.

I considered keeping the toggle and only testing visible() in the event listener. That would fix the repeated close, but it would leave a method that opens the panel under the name HideSettings, and the next caller could fall into the same trap. I also considered clearing canTap while the panel is open. That would block too much: EnterHighScores checks canTap as well, and highscoreEnter is deliberately or at least currently left out of the blocked list. It would also tangle the panel with the pause that allowTapsLater ends, since that delayed call sets canTap back to true regardless of the panel.

The helpers have to live in this file, because new private methods would need a declaration in the class. Free functions cannot reach the private members, but Menu already offers settingsPanel() and button(name) publicly, and those are sufficient. The seven buttons are therefore listed by the names that makeButton gives them. button() can return null, so the loop skips a name it does not find, and the setter returns if there is no panel yet. The price is that the names are repeated as strings, so renaming a button would mean changing the list too; keeping the list in one constant beside the helper makes that manageable.

The set of blocked buttons stays exactly the same: the four activity buttons, Apps, Parents and Options. Closing still makes all seven touchable again, including Apps and Parents if the promotion list has not arrived. That is harmless, because an invisible object is never hit. The score board button remains available with the panel open, which I regard as existing behaviour that callers may rely on, so EnterHighScores gets no new condition.

The music volume needs some care. HideSettings currently applies Zentrova::musicVolume on both opening and closing. The closing case is the important one, since that is when a volume changed in the panel reaches the music already playing. I keep the call on opening as well, so that an ordinary open and close applies the volume at the same two moments as before. A stray close request now returns before touching the volume, which loses nothing, because the preceding real close has already applied it.

The comments need to follow. The description of HideSettings as a switch becomes false and has to go, and the overview at the top of the file should say that the panel suspends these taps, since it currently explains tap handling through canTap alone. In enterActivity a short comment should explain why the panel is checked although the buttons beneath are untouchable; otherwise the condition looks redundant.

A test should open the panel through Options, dispatch HIDE_SETTINGS twice on the menu and expect settingsPanel()->visible() to be false and storyEnter to be touchable. A second test should trigger Options twice and expect the panel to remain visible. A third should dispatch the triggered event on storyEnter while the panel is open and expect canTapNow() to stay true, then close the panel, trigger it again and expect canTapNow() to be false. Dispatching the event directly matters there, because a simulated tap would be stopped by the untouchable button and would never exercise the handler. The same pattern fits Apps and Parents.

@@ -3,8 +3,8 @@
  * promotion and the controls, then announces that the scene is loaded. Most tap handlers first
  * check canTap: entering an activity clears it and asks for the scene after a delay, while the
  * Apps and Parents buttons clear it only for a short pause. The settings panel is built once and
- * shown or hidden, whereas the score board and the help panel are created when opened and
- * destroyed at the latest when the scene is disposed of.
+ * shown or hidden, and while it shows, the taps named so far do nothing. The score board and the
+ * help panel are created when opened and destroyed at the latest when the scene is disposed of.
  */
 #include "scenes/Menu.h"
 
@@ -32,6 +32,31 @@
 // added in build.
 constexpr int kHideSettingsListener = 2;
 
+// The buttons that the open settings panel blocks, by the names createControls gives them. The
+// score board's button is not among them.
+constexpr const char* kBlockedBySettings[] = {
+    "storyEnter", "coloringEnter", "gameEnter", "game2Enter", "Apps", "Parents", "Options",
+};
+
+// False also before the panel has been built.
+bool settingsOpen(const Menu& menu) {
+    const auto& panel = menu.settingsPanel();
+    return panel && panel->visible();
+}
+
+// Shows or hides the settings panel as told, whatever its state was before.
+void setSettingsOpen(const Menu& menu, bool open) {
+    const auto& panel = menu.settingsPanel();
+    if (!panel) return;
+    panel->setVisible(open);
+    panel->setTouchable(open);
+    // The buttons are blocked while the panel is open, so that a tap beside it does not start an
+    // activity.
+    for (const char* name : kBlockedBySettings) {
+        if (const gpu::ButtonPtr blocked = menu.button(name)) blocked->setTouchable(!open);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Menu> Menu::make(int num) {
@@ -175,7 +200,9 @@
 }
 
 void Menu::enterActivity(const char* sound, std::string event, std::any data) {
-    if (!canTap) return;
+    // The panel is checked as well, although it makes the buttons untouchable: that stops new
+    // touches, but not the release of a finger that was on a button before the panel opened.
+    if (!canTap || settingsOpen(*this)) return;
     // Not set back on this path, so further taps do nothing during the delay and no second scene
     // is requested.
     canTap = false;
@@ -216,26 +243,19 @@
     sceneRoot->addChild(highScore);
 }
 
+// Only opens the panel: a second tap that still gets through while it shows changes nothing.
 void Menu::TapOptions() {
-    if (!canTap) return;
+    if (!canTap || settingsOpen(*this)) return;
     playSound("settings");
-    HideSettings();
-}
-
-// Works as a switch in spite of its name: it opens a hidden panel and closes a visible one.
-// TapOptions uses it to open, and the HIDE_SETTINGS event to close, so that event must come only
-// while the panel is showing.
+    setSettingsOpen(*this, true);
+    sounds().setVolume("Menu", Zentrova::musicVolume);
+}
+
+// Answers the HIDE_SETTINGS event and only closes the panel: an event that comes when the panel
+// is already hidden changes nothing.
 void Menu::HideSettings() {
-    if (!settingsPopUp) return;
-    const bool open = !settingsPopUp->visible();
-    settingsPopUp->setVisible(open);
-    settingsPopUp->setTouchable(open);
-    // The buttons are blocked while the panel is open, so that a tap beside it does not start an
-    // activity.
-    for (const gpu::ButtonPtr& b :
-         {storyEnter, coloringEnter, gameEnter, game2Enter, Apps, Parents, Options}) {
-        b->setTouchable(!open);
-    }
+    if (!settingsOpen(*this)) return;
+    setSettingsOpen(*this, false);
     // Read again here, so that a music volume changed in the panel reaches the music already
     // playing.
     sounds().setVolume("Menu", Zentrova::musicVolume);
@@ -247,7 +267,8 @@
 }
 
 void Menu::TapApps() {
-    if (!canTap || !promotion_) return;
+    // The promotion's teaser runs this too, and the settings panel does not block the teaser.
+    if (!canTap || !promotion_ || settingsOpen(*this)) return;
     canTap = false;
     promotion_->openPromotion();
     playSound("apps");
@@ -255,7 +276,7 @@
 }
 
 void Menu::TapParents() {
-    if (!canTap || !promotion_) return;
+    if (!canTap || !promotion_ || settingsOpen(*this)) return;
     canTap = false;
     playSound("parents");
     promotion_->openParents();
